The test that promises every mapped Qt key has a name only checks for a nonzero scan code. It should check the name too, and tests should confirm that navigation keys and their keypad twins get different names, since users read those names.

The comment above MappedKeysHaveScanCodes says that a virtual key maps to a scan code "so that it has a name", but the assertion in the loop only requires MapVirtualKeyToScanCode to return something other than 0. The name itself is never requested there. A scan code that is nonzero but has no entry in the name lookup would pass, although the reason given for the test would no longer hold.

I keep the scan code check and its message, store the result in a local variable, and ask GetKeyNameText for a name from it. Key_Colon gives 0xBA and then 0x27. Under the present lines it passes as soon as 0x27 is seen to be nonzero, while under the new lines the text for Plain(0x27) must also be non-empty. Plain is enough in that loop because the sample probably holds no navigation key outside the keypad, which I have to check against the key list.

Navigation keys need more than a non-empty text. Key_Home and keypad 7 both end at scan code 0x47, so without the extended flag Key_Home would be called "Num 7", which is a perfectly non-empty wrong name. I therefore add a separate test with exact names for seven Qt keys that exist in both places. For Key_Home it expects "Home" when the keypad flag is false and the scan code goes through Ext, and "Num 7" when the keypad flag is true and it goes through Plain. Putting these keys into the existing loop would not work as well, since each row would then also need a flag and an expected text.

Key_Delete is the case to watch, because its keypad name is "Num Del" and not a digit. The native scan code stays 0 in the new test, so the physical place cannot supply the result. Only existing functions are called, and the expected names should agree with what the separate mappings already give, so I expect no change outside the tests.

@@ -381,6 +381,28 @@
     }
 }
 
+// Follows a Qt key through all three functions. A navigation key and its keypad twin share a scan
+// code, so the extended flag must tell them apart: 0x47 is "Home" with it and "Num 7" without.
+TEST(VirtualKeyFromQtNames, NavigationAndKeypadKeysHaveTheirOwnNames) {
+    struct SharedKey {
+        int qtKey;
+        const char* navigation;
+        const char* keypad;
+    };
+    const std::vector<SharedKey> keys = {
+        {Qt::Key_Left, "Left", "Num 4"},   {Qt::Key_Up, "Up", "Num 8"},
+        {Qt::Key_Right, "Right", "Num 6"}, {Qt::Key_Down, "Down", "Num 2"},
+        {Qt::Key_Home, "Home", "Num 7"},   {Qt::Key_PageDown, "Page Down", "Num 3"},
+        {Qt::Key_Delete, "Delete", "Num Del"}};
+    const auto scanCode = [](int qtKey, bool keypad) {
+        return MapVirtualKeyToScanCode(static_cast<unsigned>(VirtualKeyFromQt(qtKey, keypad, 0)));
+    };
+    for (const SharedKey& key : keys) {
+        EXPECT_EQ(GetKeyNameText(Ext(scanCode(key.qtKey, false))), key.navigation);
+        EXPECT_EQ(GetKeyNameText(Plain(scanCode(key.qtKey, true))), key.keypad);
+    }
+}
+
 // Every virtual key of a Qt key maps to a scan code, so that it has a name.
 TEST(VirtualKeyFromQtNames, MappedKeysHaveScanCodes) {
     // Pairs of a Qt key and its keypad flag, a sample from the tables above with letters, digits,
@@ -397,8 +419,9 @@
         // Joins the two mappings: Key_Colon gives 0xBA and that gives 0x27, while Key_Home on the
         // keypad gives 103 and then 0x47. A Qt key that is not mapped fails here as well, because
         // virtual key 0 has the scan code 0.
-        EXPECT_NE(MapVirtualKeyToScanCode(static_cast<unsigned>(vk)), 0u)
-            << "Qt key " << qtKey << " vk " << vk;
+        const unsigned scan = MapVirtualKeyToScanCode(static_cast<unsigned>(vk));
+        EXPECT_NE(scan, 0u) << "Qt key " << qtKey << " vk " << vk;
+        EXPECT_NE(GetKeyNameText(Plain(scan)), "") << "Qt key " << qtKey << " scan code " << scan;
     }
 }
 
